The output property setters in the test helper should say what went wrong on the server. Today, if the X server answers a property change with an error, the setter returns normally, so a test carries on with a property that was never set. The text "the server refused the property change" appears only when the connection itself has broken. Wanted: a refused change fails with std::runtime_error giving the property, the output and the server's error, and a broken connection is reported as such. When the output name is unknown, the message should also list the output names found on that display.

ChangeProperty hands the connection to a callback, makes a round trip with xcb_get_input_focus, and then asks xcb_connection_has_error whether anything went wrong. That call reports only the state of the connection, such as a closed socket. An X protocol error, for instance BadValue for one request, leaves the connection healthy, so the check passes and the function returns. The text about a refused change is therefore attached to the one condition that is not a refusal.

The error does reach the client. The opening comment says the callbacks send their changes without waiting for an answer, and XCB puts the error of such an unchecked request into the event queue. The round trip guarantees that the server has handled every change before it answers, so once the focus reply is in, any error for an earlier change is already queued. Nothing reads that queue at present, and xcb_disconnect discards it. I only need to look there after the round trip.

The other obvious route is the checked form of the request with xcb_request_check after each change. That would mean keeping cookies in the callbacks, or waiting after every change. The watch test sends 20 EDID changes in a row, and a wait between them would turn a burst into a slow sequence, which probably weakens what that test exercises. Reading the queue once in ChangeProperty covers both setters and leaves the way the changes are sent alone.

The queue can also hold real events. This client selects none, but a server may send a MappingNotify to any client unasked, so ThrowIfRefused has to skip everything whose response_type is not 0. It throws at the first error it meets, because later errors from a repeated change are most likely the same one. Each event is owned by a unique_ptr with the existing Free deleter, so it is released when the function throws too. The lookup for replies does not interfere: when a reply function is given a null error pointer, as in the output info call, XCB frees the error rather than queueing it.

For the text I want names, since a bare error_code of 8 sends the reader to a header. ErrorName covers the core errors that a property change can plausibly meet, and falls back to the number for the rest. RandR's own errors take that fallback, because their codes start at a base the server assigns at run time. The connection check stays ahead of the new one, with a text that says the connection was lost, because an empty queue on a dead connection proves nothing.

A missing output is the other failure where the server knows more than we pass on. The loop already reads the name of each output and drops it when it does not match. Collecting those names in found costs no extra request. An output whose info reply is missing is skipped before its name is read, so it does not appear in the list, and I word the message as outputs found rather than as a complete inventory. If no name was read, the message says none.

Take a request for "VGA1" on ":9" where the server has DUMMY0 and DUMMY1. The present text is "no output VGA1 on :9", and the new one is "no output VGA1 on :9; outputs found: DUMMY0, DUMMY1". Now take a change of "max bpc" on DUMMY0 that the server answers with error code 2. At present xcb_connection_has_error gives 0 and the call returns as if it had worked. With the new check it throws "the server refused max bpc of DUMMY0: BadValue".

Callers that pass a valid output and an accepted value see no difference, and each failure is still a std::runtime_error. A caller whose change was silently refused will now fail, which is the purpose. A test should pin down that an unknown output name yields a message containing the real names, and that an accepted change still returns normally. A refusal is harder to provoke, since it depends on what the server and its driver reject; a request with an invalid atom may be the simplest way, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Both property setters go through one helper, which opens a connection, finds the output by name
  * and hands the connection, the output's id and the property's atom to a callback. The callbacks
  * send their property changes without waiting for an answer, so the helper must make its round
- * trip before the connection closes. Failures leave as std::runtime_error, and the connection and
- * replies are released on that path too. The EDID builder stands apart: it fills a block in memory
- * and needs no server.
+ * trip before the connection closes, and then look for errors that the server sent back. Failures
+ * leave as std::runtime_error, and the connection and replies are released on that path too. The
+ * EDID builder stands apart: it fills a block in memory and needs no server.
  */
 #include "tests/lumaset/randr_property.h"
 
@@ -24,6 +24,31 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The name of a core X error that a property change can meet; any other error, such as RandR's
+// own, whose codes the server assigns at run time, is given by its number.
+std::string ErrorName(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_LENGTH: return "BadLength";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Throws when the server answered a change of `what` with an error. XCB queues the errors of
+// unchecked requests among the events, so after a round trip they are all there to be read.
+void ThrowIfRefused(xcb_connection_t* c, const std::string& what) {
+  while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(c)}) {
+    // Type 0 marks an error. Real events can come unasked, such as a MappingNotify.
+    if (event->response_type != 0) continue;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+    throw std::runtime_error("the server refused " + what + ": " + ErrorName(error->error_code));
+  }
+}
 
 // Changes the property on the output named `output`: `change` gets the
 // connection, the output and the property's atom.
@@ -47,6 +72,7 @@
   if (!resources || !atom) throw std::runtime_error("no RandR answer from " + display);
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::string found;  // the names that did not match, for the error message
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<xcb_randr_get_output_info_reply_t, Free> info(xcb_randr_get_output_info_reply(
         c.get(), xcb_randr_get_output_info(c.get(), outputs[i], resources->config_timestamp), nullptr));
@@ -54,14 +80,19 @@
     // The name in the reply has no terminating zero, so its length has to be read separately.
     const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                            static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
-    if (name != output) continue;
+    if (name != output) {
+      found += (found.empty() ? "" : ", ") + name;
+      continue;
+    }
     change(c.get(), outputs[i], atom->atom);
     // A round trip: the server has handled every change before it answers.
     free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-    if (xcb_connection_has_error(c.get())) throw std::runtime_error("the server refused the property change");
+    if (xcb_connection_has_error(c.get())) throw std::runtime_error("lost the connection to " + display);
+    ThrowIfRefused(c.get(), property + " of " + output);
     return;
   }
-  throw std::runtime_error("no output " + output + " on " + display);
+  throw std::runtime_error("no output " + output + " on " + display +
+                           "; outputs found: " + (found.empty() ? "none" : found));
 }
 
 }  // namespace
